The description tests run descrivi_proprieta with its default rules only. Cover the rule that shows a transition and fade-out even when they equal the studio's, and the rule that leaves out flags and inputs, so that a mistake in either wording is caught.

The describe helper builds a PropertiesDescriptionContext from the texts, the studio settings, the mixer answer and an empty fade-out function. It sets no rules, so the context keeps its default PropertiesTextRules, which skip the studio's defaults and list the flags and signals. The spot program's constants in the header turn skip_studio_defaults off, and one of them also turns flags_and_signals off. As long as the helper cannot pass rules, a fault in either branch goes unnoticed here.

I give describe a third parameter for the rules, with a default value, so existing calls keep their meaning. Another column in the table of cases would also work, but each expectation here is clearer when the same element is described under two sets of rules. I switch one rule at a time and leave spot_form off, because the spot program's constants also change separators, and a failure would then not say which rule is at fault.

For the flags, the element has repeat 1, flag bit 5 and input bits 0x41. Under the default rules its description contains "T167 T232", and with flags_and_signals off it should be exactly "T91". This part runs first, while the studio settings are still cleared, so that a studio fade-out set for the other part cannot add anything to the text.

For the studio's defaults, the element has transition style 3 and fade-out -2.5, against a studio default style of 2 and the same fade-out. The element's style counts one higher than the studio's, so both values match and the default rules give an empty text. With skip_studio_defaults off, the text should contain "T956:Standard" and "Fade out -2.5 sec.". I search for these two parts instead of comparing the whole line, because this test is about whether they appear, not about their order or what stands beside them.

@@ -29,8 +29,9 @@
 protected:
     void SetUp() override { numbered_texts(texts); }
 
-    std::string describe(const playout_element& e, bool in_mixer = false) {
-        PropertiesDescriptionContext c{texts, studio, [in_mixer](std::uint32_t) { return in_mixer; }, {}};
+    std::string describe(const playout_element& e, bool in_mixer = false, PropertiesTextRules rules = {}) {
+        PropertiesDescriptionContext c{texts, studio, [in_mixer](std::uint32_t) { return in_mixer; }, {},
+                                       rules};
         return descrivi_proprieta(e, c);
     }
 
@@ -190,6 +191,26 @@
     EXPECT_EQ(properties_fade_out_text(texts, 10.5f), "T383");
 }
 
+TEST_F(Description, RulesDropTheFlagsOrShowTheStudiosDefaults) {
+    playout_element flagged = make_element(4, "a.mp3");
+    flagged.element_properties.repeat = 1;
+    flagged.element_properties.flags = 1u << 5;
+    flagged.element_properties.input_bits = 0x41;
+    EXPECT_NE(describe(flagged).find("T167 T232"), std::string::npos);
+    EXPECT_EQ(describe(flagged, false, {true, false, false}), "T91");
+
+    // Style 3 equals a studio default of 2, and the fade-out is the studio's as well.
+    playout_element e = make_element(4, "a.mp3");
+    e.element_properties.transition_style = 3;
+    e.cue_points.fade_out = -2.5f;
+    studio.default_transition_style = 2;
+    studio.default_fade_seconds = -2.5f;
+    EXPECT_EQ(describe(e), "");
+    const std::string shown = describe(e, false, {false, true, false});
+    EXPECT_NE(shown.find("T956:Standard"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Fade out -2.5 sec."), std::string::npos) << shown;
+}
+
 class InstalledDescription : public PopupsFixture {};
 
 TEST_F(InstalledDescription, TheExampleGroupReadsInEnglishInTheElementsInformation) {
